Saving can silently destroy work that the command-line tool has written to the same data file. The save waits for the tool to finish, but then writes the calendar in memory over whatever the tool has just saved. Make a save notice that the file's content is no longer what this document was loaded from or last saved as, and let the user replace it, save under another name, or leave it alone. On leaving the program, where nothing can be cancelled any more, keep both versions and say where ours went. Ordinary saves should stay as silent as today.

The comment in WriteDocument promises more than the code does. It says the save waits for the command-line tool "rather than write over what it saves", and it does take a DataFileLock before calling SaveDataFile. The lock only keeps the two writers from running at the same moment. Once the tool releases it, SaveDataFile writes the whole calendar from memory, and that calendar was loaded before the tool made its changes.

A concrete sequence shows the loss. The desktop program opens a file whose content I call A. The tool then adds a task and saves, so the file holds B. The user edits something and saves. Under the present lines Lock succeeds, SaveDataFile runs, and the file holds A plus the user's edit. The tool's task is gone, saved is true, and no message appears.

The lock cannot fix this by itself, because it says nothing about what happened between the load and the save. Holding it for as long as a document is open would shut the tool out for the whole session, and the waiting in WriteDocument shows that the two are meant to share the file. What is missing is knowledge of the content the document stands for, so that a save can compare it with what is on disk.

I identify the content with a SHA-256 digest of the file's bytes from QCryptographicHash. Modification time and size would be cheaper, but a timestamp can be too coarse to separate two quick saves, and a file that was merely copied back or touched would raise a question for no reason. A digest answers exactly what I need to know. Reading the file once more is a small cost beside writing it whole.

The digest has to live somewhere between the load and the save. The natural home is a member of FileWorkflow, but that means altering the class declaration, and this should stay inside the implementation. There is one document per running program, so a single DocumentFile record in the anonymous namespace is enough. It holds the store's address, the path and the digest. If the store or the path does not match, there is nothing to compare and the save goes ahead as it does now, which also keeps a second Planner from being judged by the first one's record.

The moment of taking the digest matters. In LoadAskingPassword I take it just before each LoadDataFile call. If another program replaces the file between the two reads, the digest is older than the loaded calendar, and the worst result is an unnecessary question later. Taken after the load, the same race would make the newer content look like ours, and the overwrite would be silent again. Taking it on each turn of the loop also means that a change made while the password dialog is open is not held against the document.

LoadAskingPassword also fills objects other than the document, since it takes the store as a parameter. A trial load must not replace the record of the calendar still in place, so I note the digest only when the store passed in is m_planner.store. OpenFile calls LoadDataFile directly for its final load, so it notes its own digest there. StartUntitled clears the record, because an untitled document stands for no file.

The comparison has to happen under the lock, otherwise the tool could save between the check and the write. I move the locked part of WriteDocument into a helper, WriteCalendar, which returns Saved, Failed or Changed. The folder creation, the tolerance for a lock file that cannot be made, and the kTextFileLocked error carry over. After a successful save the helper reads the digest back while it still has the lock, so a second save in the same session finds its own content and asks nothing.

The question, on the other hand, must be asked without the lock. A dialog can stay open for minutes, and the tool would meanwhile run out of patience. WriteDocument therefore lets WriteCalendar return first, then asks, and on Replace goes round again with the digest the user agreed to replace. If the file has become a third version C by then, its digest matches neither the record nor the agreed one, and the question comes up again. Consent covers only the version that was there when it was given.

I use AskChoice with Replace, Save As and Cancel, because a Yes/No box would leave it unclear what No does to the edits. The interface returns -1 when prompts cannot ask, and callers take that as the last answer, so such prompts end in Cancel and nothing is overwritten. Cancel makes WriteDocument return false without writing. The main frame goes through QuerySave before closing, so a cancelled save there should keep the window open, just as a failed one does. The wording is a literal, because a numbered text would need the language module to change too.

Save As goes through the existing SaveAs function, which calls WriteDocument with force set. I skip the comparison when force is set, because SaveAs already asks before it replaces an existing file, and a second question about the same file would be noise. If that save fails, the record still describes the old path, since the helper updates it only after a successful write.

SaveOnExit needs its own answer. Today it calls SaveCurrent and ignores the result, so a Cancel there would throw the edits away as the program leaves. When WriteCalendar reports Changed, I write the calendar to a free name beside the file instead and show a message with the full path. For a file named Plan.vrx that is "Plan (2).vrx", then "Plan (3).vrx" if that is taken. The other program's file stays untouched and remains the data file location, and a failure of either write is still shown through ShowFileError.

A file that is missing or cannot be read gives an empty digest, and I do not treat that as a change. There is no other version to protect in the first case, and in the second SaveDataFile gives its own error or succeeds, as it does today. The same holds when the record has an empty digest. If the lock file cannot be made, the check still runs, only without protection against a writer at that very instant, which is the compromise the present comment already accepts.

Tests should pin down the A and B sequence for each of the three answers: Replace leaves our calendar in the file, Save As leaves B in place and writes ours elsewhere, and Cancel leaves B in place and the document modified. A load followed by two edits and two saves must raise no question at all. Rewriting the file from within the scripted reply should bring the question back a second time. For SaveOnExit, B must survive and the copy must load with the user's edit. A deleted file should simply be written again.

@@ -13,7 +13,10 @@
 #include "storage/Settings.h"
 #include "storage/UserPrompts.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -39,11 +42,107 @@
 constexpr int kTextFileLocked = 290;
 constexpr int kTextSettingsNotSaved = 291;
 
+// Texts without a number: what to do about a data file another program
+// changed (%1 is its name), and where the calendar went on leaving.
+const QString kFileChangedText = u"%1 was changed by another program after it was opened here.\n\n"
+                                 u"Replace it with this calendar, or save this calendar under another name?"_s;
+const QString kCopyKeptText = u"The data file was changed by another program after it was opened here. "
+                              u"It was left as it is, and this calendar was saved beside it as:"_s;
+
+// The answers to kFileChangedText, in the order they are offered. Anything
+// else means leaving the file alone and the calendar unsaved.
+constexpr int kChoiceReplace = 0;
+constexpr int kChoiceSaveAs = 1;
+
 const QString kProgId = u"VemrixData"_s;
 
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The file the document was loaded from or last saved to, and a digest of
+// what it held then. One for the process, like the document; Store tells
+// whose it is when there are more (it is only compared, never followed).
+struct DocumentFile
+{
+    const CalendarStore* Store = nullptr;
+    QString Path;
+    QByteArray Digest;
+};
+
+DocumentFile documentFile;
+
+// A digest of the file's bytes; empty when it is missing or cannot be read.
+QByteArray ContentDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// Whether the content found at path is known to be another program's: not
+// what the document in store was loaded from or last saved as. A file that
+// is gone or unreadable is not, nor is one the document has no record of.
+bool ChangedByOthers(const CalendarStore& store, const QString& path, const QByteArray& found)
+{
+    return documentFile.Store == &store && documentFile.Path == path && !documentFile.Digest.isEmpty()
+           && !found.isEmpty() && found != documentFile.Digest;
+}
+
+enum class WriteResult { Saved, Failed, Changed };
+
+// Writes the calendar to path under the wait cursor and the lock beside the
+// file. Unless force is set, a file another program changed is left as it
+// is (Changed, its digest in found), except when its digest is replaceable,
+// the one the user agreed to replace. Failed gives the reason in error.
+WriteResult WriteCalendar(Planner& planner, const QString& path, bool force, std::chrono::milliseconds lockWait,
+                          const QByteArray& replaceable, QByteArray& found, QString& error)
+{
+    WaitCursor wait(planner.prompts);
+    // The program's own folder does not exist before the first save; a
+    // folder that cannot be made fails the save below with its message.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The command-line tool may be changing the same file: wait for it, then
+    // look at what it left. A lock file that cannot be made (a folder without
+    // write access) leaves the save to fail or succeed on its own, with its
+    // own message.
+    DataFileLock lock(path);
+    if (!lock.Lock(lockWait) && lock.Held()) {
+        error = GetText(kTextFileLocked);
+        return WriteResult::Failed;
+    }
+    if (!force) {
+        found = ContentDigest(path);
+        if (ChangedByOthers(planner.store, path, found) && found != replaceable)
+            return WriteResult::Changed;
+    }
+    if (!SaveDataFile(planner.store, planner.holidays, path, force, planner.password.KeyBytes(),
+                      planner.password.KeyBits(), planner.settings.Backup(), error))
+        return WriteResult::Failed;
+    // Still under the lock, so this is what was just written. A copy written
+    // beside the document's file does not become the document's file.
+    if (path == planner.store.FilePath())
+        documentFile = {&planner.store, path, ContentDigest(path)};
+    return WriteResult::Saved;
+}
+
+// A path beside the given one that no file has yet: "Name (2).vrx",
+// "Name (3).vrx" and so on.
+QString FreeCopyPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString base = WithSlash(file.absolutePath()) + file.completeBaseName();
+    QString ending;
+    if (!file.suffix().isEmpty())
+        ending = u'.' + file.suffix();
+    for (int number = 2;; ++number) {
+        const QString copy = base + u" ("_s + QString::number(number) + u')' + ending;
+        if (!QFileInfo::exists(copy))
+            return copy;
+    }
 }
 
 } // namespace
@@ -107,6 +206,8 @@
 
 void FileWorkflow::StartUntitled()
 {
+    // An untitled document stands for no file.
+    documentFile = DocumentFile();
     // Also after a failed load, which may have left the tables partly filled.
     m_planner.view.ResetSelection();
     m_planner.holidays.Clear();
@@ -162,13 +263,23 @@
         QString error;
         int number = 0;
         bool loaded = false;
+        // A file tried on scratch objects is not the document's.
+        const bool forDocument = &store == &m_planner.store;
+        QByteArray digest;
         {
             WaitCursor wait(prompts);
+            // Before the load: should the file change between the two, a
+            // later save asks once too often rather than not at all.
+            if (forDocument)
+                digest = ContentDigest(path);
             loaded = LoadDataFile(store, holidays, view, path, password.KeyBytes(), password.KeyBits(), error,
                                   &number);
         }
-        if (loaded)
+        if (loaded) {
+            if (forDocument)
+                documentFile = {&store, path, digest};
             return true;
+        }
         // The system did not let the file be read: no password can change that.
         if (number == 0 && !error.isEmpty()) {
             ShowFileError(error);
@@ -240,27 +351,34 @@
 
 bool FileWorkflow::WriteDocument(const QString& path, bool force)
 {
-    QString error;
-    bool saved = false;
-    {
-        WaitCursor wait(m_planner.prompts);
-        // The program's own folder does not exist before the first save; a
-        // folder that cannot be made fails the save below with its message.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The command-line tool may be changing the same file: wait for it
-        // rather than write over what it saves. A lock file that cannot be
-        // made (a folder without write access) leaves the save to fail or
-        // succeed on its own, with its own message.
-        DataFileLock lock(path);
-        if (lock.Lock(m_lockWait) || !lock.Held())
-            saved = SaveDataFile(m_planner.store, m_planner.holidays, path, force, m_planner.password.KeyBytes(),
-                                 m_planner.password.KeyBits(), m_planner.settings.Backup(), error);
-        else
-            error = GetText(kTextFileLocked);
-    }
-    if (!saved)
-        ShowFileError(error);
-    return saved;
+    // The content the user agreed to replace; none yet.
+    QByteArray replaceable;
+    for (;;) {
+        QByteArray found;
+        QString error;
+        switch (WriteCalendar(m_planner, path, force, m_lockWait, replaceable, found, error)) {
+        case WriteResult::Saved:
+            return true;
+        case WriteResult::Failed:
+            ShowFileError(error);
+            return false;
+        case WriteResult::Changed:
+            break;
+        }
+
+        // Asked without the lock, which would keep the other program waiting
+        // as long as the question stands. The answer holds for the content
+        // found: a file that changes once more meanwhile is asked about again.
+        const int choice = m_planner.prompts.AskChoice(kFileChangedText.arg(NamePart(path)),
+                                                       GetText(kTextSaveAsCaption),
+                                                       {u"Replace"_s, u"Save As"_s, u"Cancel"_s},
+                                                       UserPrompts::Warning);
+        if (choice == kChoiceSaveAs)
+            return SaveAs();
+        if (choice != kChoiceReplace)
+            return false;
+        replaceable = found;
+    }
 }
 
 bool FileWorkflow::SaveCurrent()
@@ -383,8 +501,12 @@
         m_planner.store.SetFilePath(path);
         QString error;
         WaitCursor wait(m_planner.prompts);
+        // Before the load, as in LoadAskingPassword.
+        const QByteArray digest = ContentDigest(path);
         loaded = LoadDataFile(m_planner.store, m_planner.holidays, m_planner.view, path, key.KeyBytes(),
                               key.KeyBits(), error);
+        if (loaded)
+            documentFile = {&m_planner.store, path, digest};
     }
     // The file changed since it was tried: open it the usual way.
     if (!loaded)
@@ -403,8 +525,23 @@
 
 void FileWorkflow::SaveOnExit()
 {
-    if (m_planner.store.Modified() && !m_planner.store.Untitled())
-        SaveCurrent();
+    if (m_planner.store.Modified() && !m_planner.store.Untitled()) {
+        const QString path = m_planner.store.FilePath();
+        QByteArray found;
+        QString error;
+        WriteResult result = WriteCalendar(m_planner, path, false, m_lockWait, QByteArray(), found, error);
+        if (result == WriteResult::Changed) {
+            // Leaving cannot be cancelled any more, so there is no question
+            // to ask: keep the other program's file and this calendar both.
+            const QString copy = FreeCopyPath(path);
+            result = WriteCalendar(m_planner, copy, true, m_lockWait, QByteArray(), found, error);
+            if (result == WriteResult::Saved)
+                m_planner.prompts.ShowMessage(kCopyKeptText + u"\n\n"_s + copy, GetText(kTextSavedCaption),
+                                              UserPrompts::OkOnly, UserPrompts::Information);
+        }
+        if (result == WriteResult::Failed)
+            ShowFileError(error);
+    }
     SaveSettings();
 }
 
